The benchmark cuts its shared sheet into a 4 x 4 grid of 256 x 256 parts, but that layout is spelled out by hand in several places: the sheet side, the resource count, the alpha pattern and the rectangle given to each resource. Only comments tie these numbers together, so a change to one can silently leave the others wrong, and some rectangles then fall outside the sheet. State the part size and the grid once and have the other figures follow from them. The sheet's pixels, the sixteen rectangles and the resource count must stay as they are.

The layout of the shared sheet rests on two facts: a part is 256 pixels on a side, and there are four parts along each side of the sheet. The present code states neither as a constant. Instead, kSide is 1024 and kResources is 16, and the comments above them explain that four parts of 256 fill a side and that a seventeenth resource would start past the last row. The numbers 256 and 4 then reappear as literals in the alpha pattern of makeSheet and in the x, y, width and height values given to each resource.

The weakness shows as soon as someone resizes the sheet. If kSide alone becomes 512, resource 6 still gets x = 6 % 4 * 256 = 512, which is one past the last column, 511. ResourceImage refuses a source rectangle that does not fit its file, so the benchmark would count failed loads because of its own arithmetic. The compiler has no means of noticing, since the relation between the numbers exists only in prose.

I therefore name the two independent facts and derive the rest. kPartSize is 256 and kPartsPerSide is 4. kSide becomes their product, 1024, and kResources becomes kPartsPerSide squared, 16. The opposite direction, keeping kSide and kResources as the inputs and computing the part size from them, looks smaller, but it needs a division that may leave a remainder and a square root of the resource count. Multiplying up from the part always gives a grid that fills the sheet exactly.

One other 4 must not be folded into kPartsPerSide. The colour bytes of the sheet use x / 4 and y / 4, and there the divisor brings 1024 positions down to the 256 values of a byte. It equals the number of parts per side only by coincidence: with kPartsPerSide at 8, the side would be 2048 and dividing by 8 would still fit a byte, but with it at 2 the colours would change scale for no reason. I leave those divisions alone and say in the comment on kSide that this 4 is a separate number, because the next reader is likely to want to merge them.

In makeSheet the remainder by 256 is taken three times in one expression. I give the position within the part two names, column and row, so the condition reads as a comparison with the 200 x 200 opaque corner. The values do not move. At x = 10, y = 220, the present line compares 10 and 220 with 200, fails on the second and yields alpha 10. With the new lines, column is 10 and row is 220, and alpha is again 10. At x = 266, y = 220, both forms give 266 % 256 = 10.

The rectangles keep the same shape of expression with the names in place of the literals. For resource 6 the present code gives x = 512 and y = 256, and the new code computes 6 % kPartsPerSide * kPartSize = 512 and 6 / kPartsPerSide * kPartSize = 256. Resource 15 gets 768 and 768 either way, so its far edges land on 1024. If kPartsPerSide is later set to 2, the side becomes 512, there are 4 resources, and resource 3 gets x = 256 and y = 256, which still fits. The two comments above the list of shared resources say nearly the same thing twice, so one sentence replaces them.

Some limits remain that the constants do not express. Alpha comes from the column, so a part wider than 256 would overflow the alpha byte, and the comment on kPartSize now says so. The opaque corner stays a literal 200, because it is a choice about the pattern and not a consequence of the grid. A part of 200 pixels or less would be opaque throughout, which would lose the mix of pixels that the comment in makeSheet describes.

No separate test seems necessary, since the benchmark checks itself. What deserves pinning down is that it still decodes the shared sheet once and reports no failed loads, which I expect because every rectangle and every pixel evaluates to the same value as before. The load times should probably not be affected either, as the same bytes are encoded and the same sixteen parts are cut from them.

@@ -23,22 +23,30 @@
 
 namespace {
 
-// The parts cut in main rely on this size: four parts of 256 fill one side exactly, and x / 4
-// reaches 1023 / 4 = 255, the largest value a colour byte of the sheet can hold.
-const int kSide = 1024;
-// Also the number of cells in the 4 x 4 grid of parts. A seventeenth resource would get y = 16 / 4
-// * 256 = 1024, which is past the sheet's last row.
-const int kResources = 16;
+// The side of one square part of the sheet. A part takes alpha from its columns, so 256 is the
+// largest side that works: its last column, 255, is the largest value the alpha byte can hold.
+const int kPartSize = 256;
+// The parts fill the sheet in a grid of this many columns and as many rows.
+const int kPartsPerSide = 4;
+// 1024. The colours of the sheet rely on this size: x / 4 reaches 1023 / 4 = 255, the largest value
+// a colour byte can hold. That 4 scales positions to bytes and is not the number of parts.
+const int kSide = kPartsPerSide * kPartSize;
+// One resource for each cell of the grid, 16 in all. A seventeenth would get y = 16 / 4 * 256 =
+// 1024, which is past the sheet's last row.
+const int kResources = kPartsPerSide * kPartsPerSide;
 
 std::vector<uint32_t> makeSheet()
 {
     std::vector<uint32_t> pixels(size_t(kSide) * kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            // In each 256 x 256 part the top left 200 x 200 pixels are opaque and the rest takes
-            // its alpha from the column, so a part holds opaque, half transparent and empty
-            // pixels. At x = 10, y = 220 the alpha is 10; at x = 0, y = 220 it is 0.
-            const uint32_t alpha = (x % 256 < 200 && y % 256 < 200) ? 255u : uint32_t(x % 256);
+            // The position within the part that holds the pixel.
+            const int column = x % kPartSize;
+            const int row = y % kPartSize;
+            // In each part the top left 200 x 200 pixels are opaque and the rest takes its alpha
+            // from the column, so a part holds opaque, half transparent and empty pixels. At
+            // x = 10, y = 220 the alpha is 10; at x = 0, y = 220 it is 0.
+            const uint32_t alpha = (column < 200 && row < 200) ? 255u : uint32_t(column);
             pixels[size_t(y) * kSide + size_t(x)] = alpha << 24 | uint32_t(x / 4) << 16 | uint32_t(y / 4) << 8 | 0x40u;
         }
     return pixels;
@@ -117,17 +125,16 @@
     RecordingRenderer renderer;
     renderer.alwaysPad = true;
 
-    // 16 resources cut from one sheet: 256 x 256 parts of it, 2 x 2 frames each, padded.
-    // 256 x 256 parts, 2 x 2 frames each, padded.
+    // One resource for each part of the shared sheet, 2 x 2 frames each, padded.
     std::vector<std::shared_ptr<ResourceImage>> shared;
     // Resource 6, for example, gets x = 6 % 4 * 256 = 512 and y = 6 / 4 * 256 = 256.
     for (int i = 0; i < kResources; ++i) {
         PropertyNode node("part", "Image");
         const std::pair<const char*, std::string> keys[] = {{"file", "sheet.png"},
-                                                            {"x", std::to_string(i % 4 * 256)},
-                                                            {"y", std::to_string(i / 4 * 256)},
-                                                            {"width", "256"},
-                                                            {"height", "256"},
+                                                            {"x", std::to_string(i % kPartsPerSide * kPartSize)},
+                                                            {"y", std::to_string(i / kPartsPerSide * kPartSize)},
+                                                            {"width", std::to_string(kPartSize)},
+                                                            {"height", std::to_string(kPartSize)},
                                                             {"columncount", "2"},
                                                             {"framecount", "4"},
                                                             {"padding", "true"}};
